BuildDemoCameras only places cameras correctly on a track laid out like the demo's own. It assumes that the right barrier is always the sixth wall of a section, that section lengths are never negative, that the header gives a lap length, and that there is at least one section. On other tracks, cameras can land on the road or bunch up at zero. Cameras should stand beyond the section's outermost walls, or beyond the road's edge where those are missing. A track without sections or length should get just the pit camera, which should never stand past the lap's end. Demo tracks must keep their cameras.

BuildDemoCameras takes any CTrk, but several of its lines hold only for the track that the demo builds. OutsideOffset reads the left barrier from the wall at m_WallIndexStart and the right barrier from the wall five places later. The pit camera reads the first wall of section 0 in the same way. That matches the demo's layout, which DemoTrk.h documents as ten walls per section: the left side from the barrier inwards, then the right side the same way. Nothing in these lines checks that a section follows it.

The mistake shows as a wrong position. Suppose a section has twelve walls, six per side, and the sixth is the innermost strip on the left, with an m_To of 98425, which is 5 metres. The present code takes that wall as the right barrier, so a first-list camera on the right, with its 6 metres of clearance, gets 5 - 6 = -1. That is one metre right of the centre line, on the road. If the section has only four walls, the sixth position belongs to another section, or to no wall at all.

I could compare m_WallCount with kWallsPerSection and refuse every other layout, but the barrier does not need a position in the table. It is the outermost edge on its side, and m_To is positive to the left, so the largest m_To among the section's walls is the left barrier and the smallest is the right one. In the twelve-wall example, if the right barrier's m_To is -295275, or -15 metres, the camera now gets -21. Matching on kSurfaceBarrier is another option, but it would fail on a track whose outer walls have a different surface.

For a demo section this rule finds the same two walls as before. Its strips run from the barrier inwards on each side, so the first wall has the largest offset and the sixth has the smallest. The offset passes through Metres exactly as it does today, and the result is still converted to float after the clearance is applied, so the values should not differ even in the last bit.

A section can also lack walls on one side or on both, and the search needs a starting value for that case. I use kRoadHalfWidth, 5 metres either side, from DemoTrk.h. A section without walls then puts a first-list camera at 11 or -11 metres. The same starting value keeps a camera off the road when the walls lie closer in than 5 metres. The demo's barriers should stand outside the road, so the floor has no effect there.

The walls a section names and the walls the table holds need not agree either. The compact layout keeps its records in m_SideRecords, so a section there can have a wall count while m_Walls is probably empty. I therefore limit the range to the indexes that the table holds, and compute it in 64 bits so that adding the start and the count cannot overflow. An empty range simply leaves the road edges in place.

The second assumption is in TurnProfile. Its constructor adds Metres(m_Length) with its sign, while the comment in SectionStarts.h says that curved lengths are counted without sign and that a negative length can make a running end fall. The profile is built for searches, and those need the starts in ascending order. Take a 400 metre straight, a curve stored as -200 metres and a 300 metre straight. The present starts are 0, 400 and 200, with a lap end of 500. A distance of 450 then counts as lying in the last straight, although it is 50 metres into the curve.

With the curve's length taken without its sign, the starts become 0, 400 and 600, the lap end is 900, and 450 falls in the curve. For a straight I count a negative length as zero, since I know of no meaning for it as a distance and the order must still hold. This is slightly stricter than the track's own running sum, which can fall at such a straight. Sections with lengths of zero or more contribute exactly what they do today.

The third assumption concerns the lap itself. The spacing comes from m_TrackLength alone. If the header holds zero, every distance becomes zero, and all eight first-list cameras at scale 1 stand on the start line although the sections have length. The profile already holds the sum of the section lengths as its last start, so I use that when the header's value is not positive. A positive header value still takes precedence, which keeps the demo's distances as they are.

When there are no sections, or the length is still zero, no distance along the track makes sense for a post or a tower. I then make both counts zero. The loops do not run, so nothing divides by a zero tv1 or tv2, and m_FirstCount and m_SecondCount agree with the empty lists. Returning null would be the other choice, but DemoTrack.cpp takes the result as a ready CCam, and a valid object with empty lists is easier on a caller than a new failure to check.

The pit camera is a single member of CCam rather than a list entry, so it stays in every case. Without sections it uses the road edge and stands at 5 + 4 = 9 metres. Its distance is a fixed 80 metres today, which lies past the finish on a 50 metre lap. Taking the smaller of 80 and the lap puts it at 50 there, and at 0 when there is no length. On a lap of 80 metres or more it still stands at 80.

I leave the camera numbers, names, zooms and heights alone, and the generator is forked and drawn from as before. The lower bound of 1 on scale also remains for any track that has a road. The fallback side and the threshold that separates a bend from a straight are separate choices, and neither depends on the wall layout.

A test should build a demo track and check that each camera value equals what it is today, since that is the promise to existing callers. Small hand-made tracks can pin the rest: the twelve-wall section expecting -21, a section without walls expecting 11 or -11, the negative curve with a header length of zero expecting a 900 metre lap, and a default CTrk expecting two empty lists and a pit camera at 9 metres. ComputeCentreLine still runs on that empty track, so it has to be checked that it accepts one.

@@ -14,11 +14,22 @@
 namespace {
 constexpr int kTv1PerScale = 8;
 constexpr int kTv2PerScale = 5;
+// Metres from the start line to the pit camera, on a lap that is at least that long.
+constexpr double kPitDistance = 80.0;
+
+// The metres a section takes up along the track, never below zero: a curved section's length
+// counts without its sign, as in the track's own lookups, and a straight of negative length
+// takes up nothing.
+double SectionMetres(const TrackSection& sec) {
+    const double length = Metres(sec.m_Length);
+    return sec.IsCurved() ? std::abs(length) : std::max(0.0, length);
+}
 
 // Where each section starts along the track and how far the track has turned before it, so
 // that the turn around a distance is two searches, however many sections there are.
 struct TurnProfile {
-    std::vector<double> start;  // metres, one more than the sections: the lap's end
+    // Metres, one more than the sections: the lap's end. Never falling, as the searches need.
+    std::vector<double> start;
     std::vector<double> turned; // degrees before each section, and the lap's total
 
     explicit TurnProfile(const CTrk& trk) {
@@ -26,7 +37,7 @@
         for (const TrackSection& sec : trk.m_Sections) {
             start.push_back(s);
             turned.push_back(t);
-            s += Metres(sec.m_Length);
+            s += SectionMetres(sec);
             if (sec.IsCurved())
                 t += CurvatureDegrees(sec.m_Curvature);
         }
@@ -46,16 +57,36 @@
     }
 };
 
-// A lateral offset beyond the barrier on the outside of the nearest bend.
+// Lateral offsets of a section's barriers, metres, positive to the left. A side without walls
+// has the edge of the road instead.
+struct Barriers {
+    double left = kRoadHalfWidth;
+    double right = -kRoadHalfWidth;
+};
+
+// The barriers are the outermost walls, wherever they come in the section's list and however
+// many walls it has. Walls that the table does not hold are passed over.
+Barriers BarriersOf(const CTrk& trk, const TrackSection& sec) {
+    Barriers barriers;
+    const std::int64_t first = sec.m_WallIndexStart;
+    const std::int64_t end = std::min<std::int64_t>(
+        first + sec.m_WallCount, static_cast<std::int64_t>(trk.m_Walls.size()));
+    for (std::int64_t i = std::max<std::int64_t>(0, first); i < end; ++i) {
+        const double edge = Metres(trk.m_Walls[static_cast<std::size_t>(i)].m_To);
+        barriers.left = std::max(barriers.left, edge);
+        barriers.right = std::min(barriers.right, edge);
+    }
+    return barriers;
+}
+
+// A lateral offset beyond the barrier on the outside of the nearest bend. The track must have
+// a section.
 float OutsideOffset(const CTrk& trk, const TurnProfile& turns, double d, double beyond,
                     bool fallbackLeft) {
-    const TrackSection& s = trk.m_Sections[turns.Index(d)];
-    const std::size_t first = static_cast<std::size_t>(s.m_WallIndexStart);
-    const double left = Metres(trk.m_Walls[first].m_To);
-    const double right = Metres(trk.m_Walls[first + 5].m_To);
+    const Barriers barriers = BarriersOf(trk, trk.m_Sections[turns.Index(d)]);
     const double turn = turns.Around(d, 150);
     const bool onLeft = turn < -1 ? true : turn > 1 ? false : fallbackLeft;
-    return static_cast<float>(onLeft ? left + beyond : right - beyond);
+    return static_cast<float>(onLeft ? barriers.left + beyond : barriers.right - beyond);
 }
 
 CameraRecord MakeCamera(float distance, float lateral, float height, float changeOver,
@@ -89,9 +120,13 @@
 
     const TurnProfile turns(trk);
     DemoRandom random = DemoRandom(seed).Fork(11);
-    const double lap = Metres(trk.m_TrackLength);
-    const int tv1 = kTv1PerScale * std::max(1, scale);
-    const int tv2 = kTv2PerScale * std::max(1, scale);
+    // The header's lap length, or that of the sections when the header gives none.
+    const double lap = trk.m_TrackLength > 0 ? Metres(trk.m_TrackLength) : turns.start.back();
+    // Without sections or length there is no road to place posts and towers along.
+    const bool hasRoad = !trk.m_Sections.empty() && lap > 0;
+    const int detail = hasRoad ? std::max(1, scale) : 0;
+    const int tv1 = kTv1PerScale * detail;
+    const int tv2 = kTv2PerScale * detail;
     for (int i = 0; i < tv1; ++i) {
         const double d = (i + 0.15) * lap / tv1;
         const double next = std::min(lap, (i + 1.15) * lap / tv1);
@@ -112,9 +147,11 @@
     cam->m_FirstCount = tv1;
     cam->m_SecondCount = tv2;
     // Behind the pit lane on the left of the start and finish straight, looking across it.
-    const std::size_t firstWall = static_cast<std::size_t>(trk.m_Sections[0].m_WallIndexStart);
-    cam->m_Pit = MakeCamera(80.0f, static_cast<float>(Metres(trk.m_Walls[firstWall].m_To) + 4),
-                            4.5f, 0.0f, 1, 0.8f, 3.0f, 0);
+    // The file always has this camera, so a track without sections gets it beside a bare road.
+    const Barriers pitSide =
+        trk.m_Sections.empty() ? Barriers{} : BarriersOf(trk, trk.m_Sections[0]);
+    cam->m_Pit = MakeCamera(static_cast<float>(std::min(kPitDistance, lap)),
+                            static_cast<float>(pitSide.left + 4), 4.5f, 0.0f, 1, 0.8f, 3.0f, 0);
     cam->m_Pit.Int(14) = 0;
     cam->m_Pit.m_Name = "Pit(" + std::to_string(tv2) + ")";
     cam->m_Loaded = 1;
